The star timer tests always open the same level with the same three timers, and they look at badges one cell at a time. A badge on a wrong tile goes unseen, and so does a wrong count on a tile that no check asks about. I want the tests to open the level with timers of a case's own choosing and to compare all the badges on the grid at once. New cases should cover a countdown crossing the minute, an answer found after its timer ran out, reading the timer map with and without cancelling, and a level without timers.

`fixture()` takes no argument and always writes the same table into the record: 30 s on cell 2, 3 s on cell 7 and 12 s on cell 10. A case that needs another timing has to wait for one of these three, or to plant a stored map first. That makes some simple questions awkward to ask, such as what happens when the timer of the first answer runs out early.

The second limit is how the badges are read. `badgeText(index)` answers for a single tile, so a test learns about the cells it names and nothing else. The opening check of `ABadgeCountsDownTicksAtTheEndAndRunsOut` asks about cells 2, 7, 10 and 1. If a badge also appeared on cell 5, these four checks would still pass.

The suspend test shows the same weakness with a count. After `resume()` and one more second it checks cell 10 at "00:10" and cell 7 at "00:01", but it does not ask about cell 2. The same holds after the simulated kill, where cells 10 and 7 are checked and cell 2 is not. A longest timer that failed to resume would slip through both places.

For the timing I give `fixture` a parameter with the present table as its default. `fixture()` still yields 30, 3 and 12 seconds on the same cells, so the cases that open the level without a record get what they get today. A separate builder for each new table would repeat the `smallLevel()` call and the assignment to `r["timers"]`. The comment above the function needs a few more words, because the three timers become the default and are no longer the whole story.

For the badges I add a helper to the test class, `badges()`, which goes over the cells from 1 to `rows * cols` and collects the text of each tile that has a `timerGroup`, keyed by cell index. It uses the same null test as `badgeText`, because cell 12 of this level holds no letter and probably has no tile. Comparing the resulting map checks the texts and the absence of other badges together. `badgeText` stays, since many checks are about a single cell and read better that way.

At the opening of the standard level the new comparison expects 2 at "00:31", 7 at "00:04" and 10 at "00:13". That includes the old checks for 7, 10 and 1, because a badge on cell 1 would add an entry and break the equality. With the imagined stray badge on cell 5, the present checks pass and the map comparison fails, printing both maps.

The reopened level after a stop is handled in the same way. There the star on cell 2 is already won, so the expected map has only 7 at "00:04" and 10 at "00:13". The missing entry for 2 says what the old "<no badge>" check said. The later checks on `granted` and `scene.shown` are not touched.

In the suspend test the values for cell 2 follow from the same arithmetic as the other two. The map kept at the suspend is expected to hold 29 for cell 2, so one second after the resume the badge reads "00:28". The second pause keeps 28, and since a stored value n starts a badge that counts n + 1 ticks, the next opening shows "00:29". Cells 7 and 10 keep their expected texts of "00:02" and "00:11" there.

The minute case uses the new parameter with 60 s on cell 2 and 59 s on cell 10. They open at "01:01" and "01:00", and after 1100 ms they read "01:00" and "00:59". After another second a stop stores 59 and 58, and the reopening shows "01:00" and "00:59" again, so the extra tick carries cell 2 back over the minute. The formatting of such numbers may well be checked on its own elsewhere, but this case ties it to a running badge and to the stored map.

The late answer matters most to a player. With 1 s on cell 2, the badge starts at "00:02", reads "00:01" after one second and is gone after two. At 2100 ms the answer on cells 1, 2 and 3 is dragged. The board gives a star only to a tile whose badge is still running, so the word counts as found while `scene.stars` stays empty, `starsCount` stays 0 and the tile is not `granted`.

That case has to go on through a reopening, because a found answer whose stored timer still runs wins its star when the board is built. A tile that ran out is left out of the map, so after the stop the store should hold just cell 10 with 11. I read the store after `stop()` and not right after the run-out, because cell 10 ticks at the same moment and the value saved then would depend on which of the two timers fires first. The reopened level must still know the word, show cell 10 at "00:12" and give no star for cell 2.

`timerMap` has a `cancel` argument that the tests reach only through the board's own saves, so I ask it directly. At 2100 ms `timerMap(false)` gives 29, 2 and 11 for cells 2, 7 and 10. One second later the badges read "00:28", "00:01" and "00:10", which shows that the first call stopped nothing. `timerMap(true)` then returns 28, 1 and 10. After five more seconds the badges must read the same and `starFail` must not have sounded. Without the cancel, cell 7 would have run out one second later. I compare with a plain `std::map<int, int>`, which is the declared return type.

The level without a table is `smallLevel()` as it comes, with no "timers" entry. `hasTimerTable()` must be false, the badge map and the timer map must be empty, and finding the first answer must bring no star. I do not assert what the store holds for such a level. Whether an empty map or nothing at all is kept there still has to be checked in the saving code, and this case does not depend on it.

The time checks keep to the file's habit of falling 100 ms after a tick, so none of them sits on the boundary between two counts. The new cases use only the virtual clock, `drag` and methods that the board already declares, so the board needs no new hook. The one expectation I infer more than read is that a badge stays on its tile after its countdown is cancelled. The badge is documented to keep its last count when stopped, and a save after a stop still finds those ticks, so this is probably safe.

@@ -26,10 +26,11 @@
 namespace {
 
 // The small level ("باب" on 1 2 3, "نور" on 5 6 7 and "دار" on 9 10 11, "سم" on 4 8) with
-// timers of 30 s on cell 2, 3 s on cell 7 and 12 s on cell 10.
-json fixture() {
+// timers of 30 s on cell 2, 3 s on cell 7 and 12 s on cell 10, or with the timers given (cell
+// index -> seconds).
+json fixture(const json& timers = {{"2", 30}, {"7", 3}, {"10", 12}}) {
     auto r = vendrix::testing::smallLevel();
-    r["timers"] = {{"2", 30}, {"7", 3}, {"10", 12}};
+    r["timers"] = timers;
     return r;
 }
 
@@ -72,6 +73,16 @@
         auto t = tile(index);
         return t && t->timerGroup ? t->timerGroup->text->text() : "<no badge>";
     }
+    // The text of every badge on the grid, by cell index; tiles without a badge are left out.
+    using Badges = std::map<int, std::string>;
+    Badges badges() {
+        Badges texts;
+        for (int index = 1; index <= puzzle->rows * puzzle->cols; ++index) {
+            auto t = tile(index);
+            if (t && t->timerGroup) texts[index] = t->timerGroup->text->text();
+        }
+        return texts;
+    }
     std::optional<TimerMap> stored() { return dailyStat::getTimers("t1"); }
 };
 
@@ -87,9 +98,8 @@
 TEST_F(BoardTimersTest, ABadgeCountsDownTicksAtTheEndAndRunsOut) {
     open();
     EXPECT_EQ(badgeText(2), "00:31") << "a 30 s timer shows one tick more first";
-    EXPECT_EQ(badgeText(7), "00:04");
-    EXPECT_EQ(badgeText(10), "00:13");
-    EXPECT_EQ(badgeText(1), "<no badge>");
+    EXPECT_EQ(badges(), (Badges{{2, "00:31"}, {7, "00:04"}, {10, "00:13"}}))
+        << "and no other tile has a badge";
     auto badge = tile(2)->timerGroup;
     EXPECT_GT(badge->y, 0) << "at the bottom of its tile";
     EXPECT_NEAR(badge->y, tile(2)->cellHeight / 2 - badge->height / 2, 1e-9);
@@ -208,9 +218,7 @@
         << "a save after the stop keeps the ticks that were taken";
 
     open();
-    EXPECT_EQ(badgeText(10), "00:13");
-    EXPECT_EQ(badgeText(7), "00:04");
-    EXPECT_EQ(badgeText(2), "<no badge>");
+    EXPECT_EQ(badges(), (Badges{{7, "00:04"}, {10, "00:13"}})) << "the won tile has none";
     EXPECT_TRUE(tile(2)->granted);
     EXPECT_EQ(scene.shown, std::vector<int>{1}) << "a star already won shows at once";
     EXPECT_TRUE(scene.stars.empty()) << "and does not fly again";
@@ -227,8 +235,7 @@
     EXPECT_EQ(sounds("starFail"), 0);
     board->resume();
     wait(1000);
-    EXPECT_EQ(badgeText(10), "00:10");
-    EXPECT_EQ(badgeText(7), "00:01");
+    EXPECT_EQ(badges(), (Badges{{2, "00:28"}, {7, "00:01"}, {10, "00:10"}}));
 
     // A kill while suspended: the next opening goes on from the suspend's save.
     board->pause();
@@ -236,8 +243,78 @@
     board.reset();
     puzzle.reset();
     open();
-    EXPECT_EQ(badgeText(10), "00:11");
-    EXPECT_EQ(badgeText(7), "00:02");
+    EXPECT_EQ(badges(), (Badges{{2, "00:29"}, {7, "00:02"}, {10, "00:11"}}));
+}
+
+TEST_F(BoardTimersTest, ABadgeCrossesTheMinute) {
+    const json record = fixture({{"2", 60}, {"10", 59}});
+    open(record);
+    EXPECT_EQ(badges(), (Badges{{2, "01:01"}, {10, "01:00"}}));
+    wait(1100);
+    EXPECT_EQ(badges(), (Badges{{2, "01:00"}, {10, "00:59"}}));
+    wait(1000);
+    EXPECT_EQ(badges(), (Badges{{2, "00:59"}, {10, "00:58"}}));
+    board->stop();
+    EXPECT_EQ(stored(), (TimerMap{{2, 59}, {10, 58}}));
+
+    open(record);
+    EXPECT_EQ(badges(), (Badges{{2, "01:00"}, {10, "00:59"}}))
+        << "the restart's extra tick carries back over the minute";
+}
+
+TEST_F(BoardTimersTest, AnAnswerFoundAfterItsTimerRanOutWinsNoStar) {
+    const Word bab = cellsOf({1, 2, 3});
+    const json record = fixture({{"2", 1}, {"10", 12}});
+    open(record);
+    wait(1100);
+    EXPECT_EQ(badges(), (Badges{{2, "00:01"}, {10, "00:12"}}));
+    wait(1000);
+    EXPECT_EQ(badges(), (Badges{{10, "00:11"}}));
+    EXPECT_EQ(sounds("starFail"), 1);
+    drag(bab);
+    ASSERT_TRUE(puzzle->isFoundWord(bab));
+    EXPECT_TRUE(scene.stars.empty());
+    EXPECT_EQ(board->starsCount, 0);
+    EXPECT_FALSE(tile(2)->granted);
+    board->stop();
+    EXPECT_EQ(stored(), (TimerMap{{10, 11}}));
+
+    // Nor does the found answer win it when the level is built again.
+    open(record);
+    ASSERT_TRUE(puzzle->isFoundWord(bab));
+    EXPECT_EQ(badges(), (Badges{{10, "00:12"}}));
+    EXPECT_FALSE(tile(2)->granted);
+    EXPECT_EQ(board->starsCount, 0);
+    EXPECT_TRUE(scene.stars.empty());
+}
+
+TEST_F(BoardTimersTest, TheTimerMapCancelsTheCountdownsOnlyWhenAsked) {
+    using Ticks = std::map<int, int>;
+    open();
+    wait(2100);
+    EXPECT_EQ(board->timerMap(false), (Ticks{{2, 29}, {7, 2}, {10, 11}}));
+    wait(1000);
+    const Badges last{{2, "00:28"}, {7, "00:01"}, {10, "00:10"}};
+    EXPECT_EQ(badges(), last) << "the countdowns went on";
+    EXPECT_EQ(board->timerMap(true), (Ticks{{2, 28}, {7, 1}, {10, 10}}));
+    wait(5000);
+    EXPECT_EQ(badges(), last) << "cancelled, they stand still";
+    EXPECT_EQ(sounds("starFail"), 0);
+}
+
+TEST_F(BoardTimersTest, ALevelWithoutTimersHasNoBadgesAndNoStars) {
+    const Word bab = cellsOf({1, 2, 3});
+    open(vendrix::testing::smallLevel());
+    EXPECT_FALSE(board->hasTimerTable());
+    EXPECT_EQ(badges(), Badges{});
+    EXPECT_TRUE(board->timerMap(false).empty());
+    wait(2100);
+    drag(bab);
+    ASSERT_TRUE(puzzle->isFoundWord(bab));
+    EXPECT_TRUE(scene.stars.empty());
+    EXPECT_EQ(board->starsCount, 0);
+    wait(5000);
+    EXPECT_EQ(sounds("starFail"), 0);
 }
 
 TEST_F(BoardTimersTest, RestoredAndFinishedLevels) {
